The shared read and seek tests for the SDL_RWops streams run a game's file through the gate only with `buffer_bytes` at 0. They therefore never show that a stream with a read-ahead returns the same bytes and positions. Run those same checks on a gate stream with a small read-ahead too. Also cover, for every reader in the shared set, a seek back after a read, a read longer than the read-ahead, and a short read at the end of the file. When a shared check fails, the output should say which reader it was running on.

The `openers` array holds two function pointers, `open_plain` and `open_game`, and the shared tests loop over it. `open_game` passes 0 as the third argument of `physfs_rwops_open_game`. That parameter is `buffer_bytes`, and `game_file.h` says that a value above 0 has the file read ahead that much at a time. The loops therefore compare the plain stream with an unbuffered gate stream, and the buffered variant is absent from the comparison.

This matters because a read-ahead is where position bookkeeping can go wrong. Once bytes have been fetched beyond what the caller asked for, the underlying file is further on than the stream's position. A seek then has to either reuse the fetched bytes or discard them. A mistake there would hand SDL's WAV loader the wrong bytes without any error, and a test that opens with `buffer_bytes` at 0 cannot notice it.

The direct remedy is a third opener, `open_game_ahead`, with the same signature as the other two and a non-zero `buffer_bytes`. Because the loops go over the array, the existing size, read, seek and error checks then apply to it without being copied. A separate test for the buffered stream alone would duplicate those expectations, and it would lose the point of the array, which is that one set of checks holds for each reader.

The read-ahead size needs some thought. A realistic value such as several kilobytes would swallow these tiny files in a single fetch, so no read would ever need a second one. I choose 4 bytes, named `READ_AHEAD_BYTES`, which is smaller than the test files. For the six bytes of `six.bin`, a request for ten 4-byte objects has to go through one full fetch, "abcd", and one short fetch, "ef". The expected results are the same as for the other readers: one whole object, with all six bytes in `out`.

The existing checks still do not seek back over bytes that have just been read, so I also want a new case over a file of the 26 letters. Reading three bytes gives "abc", and `SDL_RWtell` must then report 3. With a 4-byte read-ahead the fetch has probably already taken "d" as well, so a stream that reported the position of the underlying file would answer 4. Under the present array no gate stream with a read-ahead reaches such a check.

From position 3, a seek of -2 from the current position must land on 1. Reading two 4-byte objects from there must give "bcdefghi" and leave the position at 9. Those eight bytes begin inside the first fetch and run past the second, so the read joins bytes already held with newly fetched ones. A stream that continued from the wrong place would return a shifted string, which is why I compare the contents as well as the object count.

The last part seeks to 20, well away from anything fetched so far, and asks for ten single bytes. Only six remain, so the count must be 6 and the bytes "uvwxyz". One more read must then return 0. If stale bytes survived the long seek, the contents would be wrong, and if the end were misjudged, one of the two counts would be wrong.

I keep the total read from the 26-letter file modest: 3, then 8, then 6 bytes, which makes 17. `GameFileReader` carries a limit on the bytes it may read in all, and `game_file.h` describes the default as no limit but the file's size. Whether re-reading more than the size in total should work is a separate question that I do not want this case to depend on. For the same reason I stop after the read at the end and do not rewind from there.

With three readers in one loop, a failed expectation is harder to place. Today the loop variable is a bare function pointer, and a failing `EXPECT_EQ` in the loop gives the line but not the opener. I therefore pair each function with a name and put `SCOPED_TRACE(opener.name)` at the top of each loop body, so googletest attaches the name to any failure below it. Adding the name to each expectation's message would be noisier and easy to forget in a new check. The element type can stay unnamed, since the loops use `const auto &`.

Some comments need to follow. The one above the array speaks of two readers behaving the same, which no longer fits three entries, and the opening comment can say that the comparison holds with a read-ahead or without. The expectations in the two loops that exist already stay as they are, because the buffered stream is supposed to meet them unmodified. What has to be pinned down is that `buffer_bytes` changes how the file is fetched, while the bytes, counts and positions that a caller sees remain the same.

@@ -1,5 +1,5 @@
 // The SDL_RWops stream over a PhysicsFS read handle, and the one over the gate's reader of a
-// game's file, which reads and seeks as the other does.
+// game's file, which reads and seeks as the other does, with a read-ahead or without.
 #include <SDL.h>
 
 #include <filesystem>
@@ -22,8 +22,22 @@
     return physfs_rwops_open_game(path, GAME_FILE_SOUND, 0, nullptr, nullptr);
 }
 
-// Each stream test runs once per opener, to show that the two readers behave the same.
-static SDL_RWops *(*const openers[])(const char *) = { open_plain, open_game };
+// Smaller than the files of the loops below, so that their reads take more than one fetch.
+constexpr size_t READ_AHEAD_BYTES = 4;
+
+// As open_game, with the file read ahead READ_AHEAD_BYTES at a time.
+static SDL_RWops *open_game_ahead(const char *path)
+{
+    return physfs_rwops_open_game(path, GAME_FILE_SOUND, READ_AHEAD_BYTES, nullptr, nullptr);
+}
+
+// The loops below run once per opener, to show that the readers behave the same. The name tells
+// in a failure's trace which one it was.
+static const struct
+{
+    const char *name;
+    SDL_RWops *(*open)(const char *path);
+} openers[] = { { "plain", open_plain }, { "game", open_game }, { "game, read ahead", open_game_ahead } };
 
 TEST_F(RwopsTest, MissingFileFailsWithThePhysfsError)
 {
@@ -35,8 +49,9 @@
 TEST_F(RwopsTest, ReadsWholeObjectsAndStopsAtTheEnd)
 {
     put("six.bin", "abcdef");
-    for (auto open : openers) {
-        SDL_RWops *rw = open("six.bin");
+    for (const auto &opener : openers) {
+        SCOPED_TRACE(opener.name);
+        SDL_RWops *rw = opener.open("six.bin");
         ASSERT_NE(rw, nullptr);
         EXPECT_EQ(SDL_RWsize(rw), 6);
         char out[40] = {};
@@ -52,8 +67,9 @@
 TEST_F(RwopsTest, SeeksByEachWhenceAndRefusesBadOnes)
 {
     put("ten.bin", "0123456789");
-    for (auto open : openers) {
-        SDL_RWops *rw = open("ten.bin");
+    for (const auto &opener : openers) {
+        SCOPED_TRACE(opener.name);
+        SDL_RWops *rw = opener.open("ten.bin");
         ASSERT_NE(rw, nullptr);
         // Positions follow each whence: SET gives 3, CUR adds 2 for 5, and END − 1 on ten bytes
         // gives 9. That makes the next byte read '9'.
@@ -72,6 +88,33 @@
         EXPECT_STREQ(SDL_GetError(), "Invalid 'whence' parameter.");
         EXPECT_EQ(SDL_RWwrite(rw, "x", 1, 1), 0u) << "the handle is read-only";
         EXPECT_EQ(std::string(SDL_GetError()).rfind("PhysicsFS error: ", 0), 0u);
+        EXPECT_EQ(SDL_RWclose(rw), 0);
+    }
+}
+
+// Bytes fetched ahead of the stream's position change neither what a read gives nor where the
+// stream says it is.
+TEST_F(RwopsTest, ReadsFollowSeeksAcrossTheReadAhead)
+{
+    put("letters.bin", "abcdefghijklmnopqrstuvwxyz");
+    for (const auto &opener : openers) {
+        SCOPED_TRACE(opener.name);
+        SDL_RWops *rw = opener.open("letters.bin");
+        ASSERT_NE(rw, nullptr);
+        char out[40] = {};
+        EXPECT_EQ(SDL_RWread(rw, out, 1, 3), 3u);
+        EXPECT_EQ(std::string(out, 3), "abc");
+        EXPECT_EQ(SDL_RWtell(rw), 3) << "bytes read ahead do not move the position";
+        // Back over bytes already read, then a read longer than the read-ahead.
+        EXPECT_EQ(SDL_RWseek(rw, -2, RW_SEEK_CUR), 1);
+        EXPECT_EQ(SDL_RWread(rw, out, 4, 2), 2u);
+        EXPECT_EQ(std::string(out, 8), "bcdefghi");
+        EXPECT_EQ(SDL_RWtell(rw), 9);
+        // Far past what was fetched: six bytes are left of the ten asked for, then none.
+        EXPECT_EQ(SDL_RWseek(rw, 20, RW_SEEK_SET), 20);
+        EXPECT_EQ(SDL_RWread(rw, out, 1, 10), 6u);
+        EXPECT_EQ(std::string(out, 6), "uvwxyz");
+        EXPECT_EQ(SDL_RWread(rw, out, 1, 1), 0u);
         EXPECT_EQ(SDL_RWclose(rw), 0);
     }
 }
